The tray fader tests judge the window by its final state alone. The fake window keeps just its latest visibility and latest alpha, so a fader that hides and reshows the window between two checks, or lets it flicker during a hold, would still pass. Make the tests notice such detours, both when a fade-out is turned around and while a keep condition holds. Also cover one-way fades, repeated visits, requests and mouse moves that extend a shown window, and a window hidden halfway through its fade-in. A flickering strip is exactly what users would see.

The fake window stands in for the real tray window, and what it remembers sets the limit of what a test can claim. At present `ShowWindow` sets `Visible` to true, `HideWindow` sets it to false, and `SetAlpha` overwrites `Alpha`. Each of these keeps the last value and forgets the path that led to it. `RefreshTrackInfo` and `SetIconTipEmpty`, by contrast, are counted, so the fake already treats some calls as events and others as plain state.

That matters because a fader is all about the path. Take a faulty fader that answers a request during the fade-out by calling `HideWindow` and then `ShowWindow`. After both calls `Visible` is true, exactly as if the window had stayed up. The turnaround test carries the remark "not hidden meanwhile: no new show", but the check beside it looks at `Window.Refreshes`. That catches a reshow that also refreshes the track information, and it misses one that does not.

With a count for each call, the same faulty sequence gives different numbers. The first show makes `Shows` 1, the needless hide makes `Hides` 1, and the reshow makes `Shows` 2. The correct turnaround leaves `Shows` at 1 and `Hides` at 0. I therefore want the turnaround test to assert those two values, and also that `FadeOuts` is still 0, because a fade that turned back has not faded out completely.

The hold test has the same gap with alpha. It advances 60000 ms with a keep condition set and then asks whether the state is `tsShown`. If the fader started a fade-out every half second and then turned it around, the state could easily be `tsShown` at the moment of the check. A user would see the strip pulsing, and the test would pass. Looking at the state more often would only make a miss less likely, since the gaps between the looks would remain.

So the fake should keep every alpha it receives, in order. Suppose the calls were 0, 128, 255, 200, 255. Today `Window.Alpha` ends at 255, which is the same as after a clean fade-in. With the sequence kept, the step from 255 to 200 is there to be found, and a check that no value lies below its predecessor fails. For the clean sequence 0, 128, 255 the same check passes.

I considered a single journal of named calls, so that tests could compare whole transcripts. That would pin the exact order of the refresh, the show, the tip and the first alpha, and it would also pin the number of timer steps. The fader's interface does not promise that order or the length of a step, so such tests would break on harmless changes. Two counters and a list of alphas check what the interface does describe and leave the rest free.

For the direction checks I use `std::is_sorted`, plain for a rise and with `std::greater<int>` for a fall. Equal neighbours are allowed in both directions, which is necessary: a fader may well set 255 twice while it is shown, and rounding can give two neighbouring steps the same level. Both checks belong on the fake as small const members, since a fixture test and a test with its own local window need them alike. An empty list would pass either check, so the fade-out test first asserts that something was recorded.

The sequence covers the whole life of the fake, and a complete visit goes up and then down. A test that wants to examine one half needs a clean start. Clearing the list by hand once the window is shown is enough for that, and it avoids passing positions into the checks. The counters are left alone, because they are meant to span the whole test.

With that in place, one new test can follow a whole visit. The fade time in the fake is 300 ms, so halfway through, at 150 ms, the alpha is round(150 / 300 x 256), which is 128. The fade-in must begin at 0, end at 255 and never fall, and the fade-out must end at 0 and never rise. I also read the fader's own `Alpha()` there, because it should agree with what the window was told.

A second visit deserves its own test, since stale state from the first one is a natural mistake in a small state machine. Going through three visits in a loop, each request should start from alpha 0 in `tsFadingIn`, and `Shows`, `Refreshes` and `EmptyTips` should all equal the visit number. After the window has faded out, `Hides` and `FadeOuts` should equal it as well. Comparing with the loop variable shows at once which visit goes wrong.

Extending a shown window comes in two forms. A new request made 400 ms after a 500 ms one should let the 3000 ms duration count from the new request, without another show or refresh and without any dip in alpha. After a further 2900 ms the window must still be shown. The other form is `WindowMouseMove`. Ten moves spaced 400 ms apart keep a 500 ms hold alive, and each wait is shorter than the hold, so the window must be shown after every one of them.

The timing of the endings needs some slack. The fader works from a repeating timer, so a hold probably ends at the first tick after its time is up and not at that exact millisecond. I leave 100 ms for the end of the hold and 400 ms for the 300 ms fade. For the mouse moves this means the window should be gone 1000 ms after the last move. I do not test a shorter request on top of a longer one, because "at least" in the interface leaves room for doubt about the result.

The last case is `WindowHidden` called while the window is still fading in. At 150 ms the alpha is 128, and the call must leave the fader hidden at 0. Letting another 1000 ms pass shows that no leftover timer step revives the fade. A new request then has to start over, so it reads 0 at once and 128 after 150 ms. A fader that kept the old start time would jump to a much higher value there. I do not assert whether `HideWindow` is called in this case, since the window is already hidden by other means.

The fake needs `<vector>`, `<algorithm>` and `<functional>` for the list and the checks, and the comment at the top of the file should say that alphas are kept as well as calls counted. Nothing in the fader itself has to change. The existing fields keep their names and meanings, so the checks around these places read the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Tests the fader that shows the tray controls window: it raises alpha over the host's fade time,
  * holds for a duration counted from the request, then fades out and hides. The fake host answers
- * the fader's questions from fields the test sets and counts what it is told. The fake runtime
- * advances time so the fader's timers fire. The cursor column check and the mapping of tray clicks
- * to actions are also tested.
+ * the fader's questions from fields the test sets, counts what it is told and keeps every alpha it
+ * is given, in order. The fake runtime advances time so the fader's timers fire. The cursor column
+ * check and the mapping of tray clicks to actions are also tested.
  */
 #include "app/tray_fader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/tray_icon_rules.h"
 #include "support/fake_runtime.h"
@@ -24,9 +28,18 @@
   bool RemoteFullScreen() const override { return RemoteFull; }
   int32_t FadeTimeMs() const override { return Fade; }
   void RefreshTrackInfo() override { ++Refreshes; }
-  void ShowWindow() override { Visible = true; }
-  void HideWindow() override { Visible = false; }
-  void SetAlpha(int alpha) override { Alpha = alpha; }
+  void ShowWindow() override {
+    Visible = true;
+    ++Shows;
+  }
+  void HideWindow() override {
+    Visible = false;
+    ++Hides;
+  }
+  void SetAlpha(int alpha) override {
+    Alpha = alpha;
+    Alphas.push_back(alpha);
+  }
   void SetIconTipEmpty() override { ++EmptyTips; }
   bool DraggingProgress() const override { return Dragging; }
   bool CursorInColumn() const override { return InColumn; }
@@ -37,7 +50,14 @@
        Hold = false;
   int32_t Fade = 300;
   bool Visible = false;
-  int Alpha = -1, Refreshes = 0, EmptyTips = 0, FadeOuts = 0;
+  int Alpha = -1, Refreshes = 0, EmptyTips = 0, FadeOuts = 0, Shows = 0, Hides = 0;
+  // Every alpha set, oldest first. A test clears it to look at one stretch on its own.
+  std::vector<int> Alphas;
+
+  bool AlphaNeverFell() const { return std::is_sorted(Alphas.begin(), Alphas.end()); }
+  bool AlphaNeverRose() const {
+    return std::is_sorted(Alphas.begin(), Alphas.end(), std::greater<int>());
+  }
 };
 
 class TrayFaderTest : public ::testing::Test {
@@ -93,6 +113,9 @@
   Runtime.Advance(300);
   EXPECT_EQ(Fader.State(), tsShown);
   Runtime.Advance(kTrayTransportMs - 400);  // the new duration holds
+  EXPECT_EQ(Window.Shows, 1);  // still the first show: never hidden and shown again
+  EXPECT_EQ(Window.Hides, 0);
+  EXPECT_EQ(Window.FadeOuts, 0);
   EXPECT_EQ(Fader.State(), tsShown);
 }
 
@@ -133,6 +156,9 @@
     fader.ShowTrayControls(kTrayHoverMs);
     window.*keep = true;
     runtime.Advance(60000);
+    EXPECT_TRUE(window.AlphaNeverFell());  // no fade-out began and turned back meanwhile
+    EXPECT_EQ(window.Shows, 1);
+    EXPECT_EQ(window.Hides, 0);
     EXPECT_EQ(fader.State(), tsShown);
     window.*keep = false;
     runtime.Advance(kTrayHoverMs + 100);  // the column restarted the duration; the others only held
@@ -155,6 +181,90 @@
   Fader.WindowHidden();
   EXPECT_EQ(Fader.State(), tsHidden);
   EXPECT_EQ(Window.Alpha, 0);
+}
+
+// The fade-in runs from 0 to 255 without a step back, the fade-out down to 0 likewise, and the
+// fader reports the alpha it gave the window.
+TEST_F(TrayFaderTest, EachFadeRunsOneWayFromEndToEnd) {
+  Fader.ShowTrayControls(kTrayHoverMs);
+  EXPECT_EQ(Fader.Alpha(), 0);
+  Runtime.Advance(150);
+  EXPECT_EQ(Fader.Alpha(), 128);
+  Runtime.Advance(150);
+  ASSERT_EQ(Fader.State(), tsShown);
+  EXPECT_EQ(Window.Alphas.front(), 0);
+  EXPECT_EQ(Window.Alphas.back(), 255);
+  EXPECT_TRUE(Window.AlphaNeverFell());
+  Window.Alphas.clear();
+  Runtime.Advance(1000);
+  ASSERT_EQ(Fader.State(), tsHidden);
+  ASSERT_FALSE(Window.Alphas.empty());
+  EXPECT_EQ(Window.Alphas.back(), 0);
+  EXPECT_TRUE(Window.AlphaNeverRose());
+  EXPECT_EQ(Fader.Alpha(), 0);
+}
+
+// Nothing is left over from an earlier visit: each one starts transparent and is shown, refreshed,
+// hidden and reported exactly once.
+TEST_F(TrayFaderTest, ARequestAfterTheFadeOutStartsANewVisit) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    Fader.ShowTrayControls(kTrayHoverMs);
+    EXPECT_EQ(Fader.State(), tsFadingIn) << visit;
+    EXPECT_EQ(Window.Alpha, 0) << visit;
+    EXPECT_EQ(Window.Shows, visit);
+    EXPECT_EQ(Window.Refreshes, visit);
+    EXPECT_EQ(Window.EmptyTips, visit);
+    Runtime.Advance(1400);
+    EXPECT_EQ(Fader.State(), tsHidden) << visit;
+    EXPECT_EQ(Window.Hides, visit);
+    EXPECT_EQ(Window.FadeOuts, visit);
+  }
+}
+
+TEST_F(TrayFaderTest, ARequestWhileShownOnlyExtendsTheStay) {
+  Fader.ShowTrayControls(kTrayHoverMs);
+  Runtime.Advance(400);
+  ASSERT_EQ(Fader.State(), tsShown);
+  Fader.ShowTrayControls(kTrayTransportMs);
+  Runtime.Advance(kTrayTransportMs - 100);  // counted from the second request
+  EXPECT_EQ(Fader.State(), tsShown);
+  EXPECT_TRUE(Window.AlphaNeverFell());
+  EXPECT_EQ(Window.Shows, 1);
+  EXPECT_EQ(Window.Refreshes, 1);
+  Runtime.Advance(600);  // the rest of the stay, then the fade-out
+  EXPECT_EQ(Fader.State(), tsHidden);
+}
+
+// Each move comes before the hover time of the last one is over, so the window stays opaque.
+TEST_F(TrayFaderTest, MouseMovesOverAShownWindowKeepItShown) {
+  Fader.ShowTrayControls(kTrayHoverMs);
+  Runtime.Advance(400);
+  for (int move = 0; move < 10; ++move) {
+    Fader.WindowMouseMove();
+    Runtime.Advance(400);
+    EXPECT_EQ(Fader.State(), tsShown) << move;
+  }
+  EXPECT_TRUE(Window.AlphaNeverFell());
+  Runtime.Advance(600);
+  EXPECT_EQ(Fader.State(), tsHidden);
+  EXPECT_EQ(Window.Shows, 1);
+  EXPECT_EQ(Window.Hides, 1);
+}
+
+// Hidden halfway through the fade-in, the fade does not go on, and the next one starts over.
+TEST_F(TrayFaderTest, AWindowHiddenWhileFadingInStaysHiddenUntilTheNextRequest) {
+  Fader.ShowTrayControls(kTrayHoverMs);
+  Runtime.Advance(150);
+  ASSERT_EQ(Fader.State(), tsFadingIn);
+  Fader.WindowHidden();
+  Runtime.Advance(1000);
+  EXPECT_EQ(Fader.State(), tsHidden);
+  EXPECT_EQ(Window.Alpha, 0);
+  Fader.ShowTrayControls(kTrayHoverMs);
+  EXPECT_EQ(Window.Shows, 2);
+  EXPECT_EQ(Window.Alpha, 0);
+  Runtime.Advance(150);
+  EXPECT_EQ(Window.Alpha, 128);
 }
 
 TEST(TrayColumnTest, TheColumnRunsFromTheWindowsTopToTheScreensBottom) {
